The level and delay page benchmark alternates two presets in which the values, the speaker positions and the master level all differ at once. Its single figure therefore cannot show whether a slower refresh comes from loading new values, from moving the delay fields and family keys, or from the fixed cost of a reload and repaint. Please report three more timings beside it: one where the values, master level included, change but the positions stay, one where only the positions change, and one where nothing changes. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_LevelDelayRefresh builds its two presets inline: MakePreset with seed 0 and one list of twelve speaker codes, and MakePreset with seed 7 and a second list. The file comment says what follows from that: the presets differ in every level, delay, on and polarity value, in the speaker positions and in the master level. Because seed and codes always change together, the benchmark has one result for several different kinds of work.

That makes the figure hard to act on. If it rises, the cause can be the loading of values into the controls, the moving of delay fields and family keys, or the part that every reload and repaint pays regardless of what changed. The page's header tells its maker to call Refresh after every change of the model, so a refresh with unchanged speaker positions is probably the common one in use, and at present it has no timing at all.

MakePreset already has the right shape for separating these. It takes the seed and the codes as two independent parameters, and only the inline call sites tie them together. If I name the two seeds and the two code lists, each case becomes a choice of one pair for the first preset and one pair for the second. MakePreset needs no new behaviour, only the shorter type name in its signature.

The four cases follow directly. The existing one keeps kFirstSeed with kFirstCodes against kSecondSeed with kSecondCodes. The values case changes the seed and holds kFirstCodes, the positions case holds kFirstSeed and changes the codes, and the unchanged case uses the same pair twice. The body that creates the model and the page and runs the measurement moves into RunRefresh, which receives the two presets, so all four cases are measured by the same code.

I considered a numeric benchmark argument that selects the case. It would append the number to the reported name, so BM_LevelDelayRefresh would no longer appear under the name that earlier figures carry, and a reader would have to look up what each number means. Separate functions keep the old name exactly and let each new name say what it measures. The three registrations also use the same millisecond unit, so the results can be read side by side.

Two outputs show the difference. Today output 0 goes from code 1 to code 6 while the seed goes from 0 to 7, and output 7 goes from code 0 to code 24 in the same step. In the values case the seed still goes from 0 to 7, but output 0 stays at code 1 and output 7 stays at code 0. In the positions case the seed stays 0 while the codes go from 1 to 6 and from 0 to 24. In the unchanged case both outputs keep their codes and the seed stays 0. The original case still receives exactly the seeds and codes it has now.

Some details need care. The seeds must stay an odd number apart, because the on and polarity values depend on the seed's parity; with an even distance they would stop flipping and the values case would quietly measure less. I put that in a comment next to the constants. The presets are passed to RunRefresh as a braced temporary bound to a const reference, and that temporary lives until the call returns, so the indexing inside stays valid for the whole measurement.

The new figures are for comparison, not for adding up. Each one includes the fixed cost of the reload and repaint, and when positions move, a delay field may end up showing the delay of another output even though no output's own delay has changed. The unchanged case gives the baseline against which the other three can be read. The file comment has to change too, since it currently describes a single pair of presets that differ in everything.

There is no result value to assert here. What is worth checking is that a run lists four entries, that BM_LevelDelayRefresh is still among them under its plain name, and that the values and positions cases each hold one half of the pair constant. One visible consequence is that an unanchored benchmark filter on BM_LevelDelayRefresh now also selects the three new cases, because their names begin with it. Ending the filter with a dollar sign selects the original alone, and a full run takes correspondingly longer.

@@ -1,8 +1,10 @@
 // The level and delay page on the offscreen application: a reload of every
 // control from the model (one load) and the repaint, alternating two
-// presets that differ in every level, delay, on and polarity value, in the
-// speaker positions (so the delay fields and family keys move) and in the
-// master level.
+// presets. BM_LevelDelayRefresh changes everything at once: every level,
+// delay, on and polarity value, the speaker positions (so the delay fields
+// and family keys move) and the master level. The other cases take that
+// apart: Values keeps the positions, Positions keeps the values and the
+// master level, Unchanged loads an equal preset again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +24,23 @@
 
 namespace {
 
+// The speaker position code of each output.
+using SpeakerCodes = std::array<std::uint8_t, kSpkOutputs>;
+
 struct Preset {
     DeviceImage image{};
-    std::array<std::uint8_t, kSpkOutputs> codes{};
+    SpeakerCodes codes{};
     int master = 0;
 };
 
-Preset MakePreset(int seed, std::array<std::uint8_t, kSpkOutputs> codes) {
+// Two sets of values and two of positions, which the cases combine. The
+// seeds are an odd number apart, so that every on and polarity value flips.
+constexpr int kFirstSeed = 0;
+constexpr int kSecondSeed = 7;
+constexpr SpeakerCodes kFirstCodes = {1, 2, 3, 7, 8, 9, 19, 0, 20, 22, 23, 24};
+constexpr SpeakerCodes kSecondCodes = {6, 12, 13, 14, 16, 17, 21, 24, 0, 0, 1, 7};
+
+Preset MakePreset(int seed, const SpeakerCodes& codes) {
     CKTV_Data model;
     for (int i = 0; i < CLevel_Delay_Dlg::kOutputs; ++i) {
         CKTV_OutData& out = *model.GetOutData(i);
@@ -56,11 +68,8 @@
     g_MasterBlock[0] = static_cast<std::uint8_t>(preset.master);
 }
 
-void BM_LevelDelayRefresh(benchmark::State& state) {
-    const std::array<Preset, 2> presets = {
-        MakePreset(0, {1, 2, 3, 7, 8, 9, 19, 0, 20, 22, 23, 24}),
-        MakePreset(7, {6, 12, 13, 14, 16, 17, 21, 24, 0, 0, 1, 7}),
-    };
+// Measures the page's reload and repaint, the two presets in turn.
+void RunRefresh(benchmark::State& state, const std::array<Preset, 2>& presets) {
     CKTV_Data model;
     Apply(model, presets[0]);
     CLevel_Delay_Dlg page;
@@ -77,6 +86,28 @@
         page.repaint();
     }
 }
+
+void BM_LevelDelayRefresh(benchmark::State& state) {
+    RunRefresh(state, {MakePreset(kFirstSeed, kFirstCodes), MakePreset(kSecondSeed, kSecondCodes)});
+}
 BENCHMARK(BM_LevelDelayRefresh)->Unit(benchmark::kMillisecond);
 
+// New values in the same speaker positions.
+void BM_LevelDelayRefreshValues(benchmark::State& state) {
+    RunRefresh(state, {MakePreset(kFirstSeed, kFirstCodes), MakePreset(kSecondSeed, kFirstCodes)});
+}
+BENCHMARK(BM_LevelDelayRefreshValues)->Unit(benchmark::kMillisecond);
+
+// The same values in new speaker positions.
+void BM_LevelDelayRefreshPositions(benchmark::State& state) {
+    RunRefresh(state, {MakePreset(kFirstSeed, kFirstCodes), MakePreset(kFirstSeed, kSecondCodes)});
+}
+BENCHMARK(BM_LevelDelayRefreshPositions)->Unit(benchmark::kMillisecond);
+
+// Nothing new to show: the cost every refresh has.
+void BM_LevelDelayRefreshUnchanged(benchmark::State& state) {
+    RunRefresh(state, {MakePreset(kFirstSeed, kFirstCodes), MakePreset(kFirstSeed, kFirstCodes)});
+}
+BENCHMARK(BM_LevelDelayRefreshUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
